The test for the swimmer choice is meant to show that the main window's caption follows each click on a swimmer. Its first click is on Anna, who is already current, so that caption check passes even if the click does nothing. Each swimmer click in this test should have to change the caption, and the last one's caption should still show after OK. Otherwise a broken option could go unnoticed.

The test begins with Anna as the current swimmer, which the ASSERT_EQ on workspace().swimmer().name establishes. It then opens the choice from the File menu, clicks optAthlete(0), reads main.windowTitle(), clicks optAthlete(1) and reads it again. The expected captions are "KVR-E for Anna Smith" and "KVR-E for Bo Smith". The workspace derives its caption from its state, so Anna's caption is almost certainly on the main window before the first click. The first of the two comparisons therefore cannot tell a click that works from one that is ignored.

Suppose the click on optAthlete(0) has no effect while the click on optAthlete(1) works. With the present order the list is still Anna, Bo, which equals the expectation, and the test passes. If the order is Bo, Anna, Bo, the same fault leaves Bo's caption in place at the second reading. The list is then Bo, Bo, Bo against an expected Bo, Anna, Bo, and the comparison fails at the second entry. With working options, all three entries match.

Swapping the two clicks would be the smallest repair, but then Anna would be chosen when OK is pressed, and the check after the menu call wants Bo Smith as the current swimmer. Starting on Bo instead does not suit the test either, because it needs Anna's nonzero age beforehand to give the later age check a meaning. A third click, back on Bo, keeps both the starting point and the final choice. It also makes the last step go from Anna directly to Bo, as it does now, so a stale age would still be caught. The three clicks differ only in the option index, so I write them as a loop over 1, 0, 1 and read the caption after each click.

The first click of the new order proves something if Anna's caption really shows at the start. I want to assert that, next to the existing preconditions on her name and age, instead of leaving it to a comment. If the start ever left another caption showing, the test would then stop there with a clear cause. Both caption texts are now needed more than once, so each gets a named constant. The caption is still read inside the window's handler before OK is pressed, because the point is that the option itself changes it and not the button.

After the menu call returns, I also compare the main window's caption with Bo's. The readings inside the handler say nothing about what closing the window does, and a caption that fell back to Anna after OK would contradict the current swimmer. This check should pass as the program stands, since the workspace sets the caption again from its state after each change. The press on OK with nothing chosen stays the first step, and the single "Please select a swimmer." message is still expected.

@@ -219,6 +219,11 @@
     ASSERT_EQ(workspace().swimmer().name, QStringLiteral("Anna Smith"));
     // A nonzero age beforehand gives the later check for 0 its meaning.
     ASSERT_NE(workspace().swimmer().age, 0);
+    const QString annaCaption = QStringLiteral("KVR-E for Anna Smith");
+    const QString boCaption = QStringLiteral("KVR-E for Bo Smith");
+    // Anna's caption already shows, so a first click on her would prove nothing: the caption would
+    // be right even if the click were ignored.
+    ASSERT_EQ(main.windowTitle(), annaCaption);
     QStringList captions;
     kvrtest::expectModal(
         [&](QWidget* login) {
@@ -226,18 +231,22 @@
             // request to select a swimmer.
             click(find<QAbstractButton>(login, QStringLiteral("cmdSave(0)")));
             EXPECT_TRUE(login->isVisible());
-            click(find<QAbstractButton>(login, QStringLiteral("optAthlete(0)")));
-            // Read before OK is pressed, since the caption has to change with the click on an
-            // option itself.
-            captions << main.windowTitle();
-            click(find<QAbstractButton>(login, QStringLiteral("optAthlete(1)")));
-            captions << main.windowTitle();
+            // Bo, Anna, Bo: each click is on the swimmer who is not current, so each caption can
+            // only come from the click just before it. Bo is last, as the checks below want him.
+            for (const int option : {1, 0, 1}) {
+                click(find<QAbstractButton>(login, QStringLiteral("optAthlete(%1)").arg(option)));
+                // Read before OK is pressed, since the caption has to change with the click on an
+                // option itself.
+                captions << main.windowTitle();
+            }
             click(find<QAbstractButton>(login, QStringLiteral("cmdSave(0)")));
         },
         QStringLiteral("frmLogin"));
     menu(QStringLiteral("mnuFile"), Menu::File::Login);
     EXPECT_EQ(script().messages(), QStringList{QStringLiteral("Please select a swimmer.")});
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("KVR-E for Anna Smith"), QStringLiteral("KVR-E for Bo Smith")}));
+    EXPECT_EQ(captions, (QStringList{boCaption, annaCaption, boCaption}));
+    // OK closes the window and leaves the caption of the last click.
+    EXPECT_EQ(main.windowTitle(), boCaption);
     EXPECT_EQ(workspace().swimmer().name, QStringLiteral("Bo Smith"));
     // Bo was added without a birth date. He is given 1 January 1900, and his age is 0 instead of
     // being counted from that year.
